Several true-score tests cannot fail where they should. The no-interval rows for RoundedTrueScoreInterval spoil both bounds at once, so accepting an interval with one bad bound would go unnoticed. The expected bound for IQ 64.93 is not formed from the double the function receives. Infinite scores and means, TestAgainstCutoff's refusals and ProbabilityBeyondCutoff's special cases are mostly tried with one sign or direction only, and the "infinite mean" row actually passes minus infinity. Please make these cases distinguish a correct implementation from a half-correct one, keeping every existing check. The calculations themselves must not change.

The weakness here is in the tests' logic, not in the calculation. A row in a table of refusals is only worth something if the behaviour it names is the reason it passes. In several of these tables a row passes for more than one reason, or only one half of a symmetric pair is tried, so an implementation that gets the other half wrong would still pass.

The clearest case is the interval table. Its three rows without an interval use a centre of 1e308 with a standard error of 1e308, a centre of 1e300 with two decimals, and a NaN centre. With the factor 1.96 the first gives an upper bound of 2.96e308, which no double holds, but its lower bound is -9.6e307, which fits a double and is still far too large for a 64-bit integer. Both bounds therefore fail, and the same is true of the other two rows. A function that refused only when both bounds were bad would satisfy all three.

To separate the two bounds I need inputs where one is certainly fine. With centre 1e308, standard error 1e308 and factor 1, the lower bound is exactly 0 and the upper is 2e308. Negating the centre swaps the roles. Zero can be rounded at any number of decimals, so the only possible reason for having no interval is the other bound.

The 64-bit limit deserves the same treatment, because a quotient that is too large is a different failure from a value too large for a double. With centre 8e18, standard error 1e18 and factor 2 the bounds are 6e18 and 1e19; the largest 64-bit integer is about 9.22e18, so only the upper one fails. A centre of 7e18 gives 5e18 and 9e18, and both fit. I want that neighbour in the table as well, expected to come out as an interval, because otherwise a function that simply refused anything large would pass too. All of these values are exact doubles, so the expected bounds can be written as plain literals.

One more interval row uses two decimals: centre 8e16, standard error 1e16 and factor 2. The upper bound is 1e17, which would fit a 64-bit integer, but divided by 0.01 it becomes 1e19, which does not. The lower bound gives about 6e18 and fits. This shows that the quotient is limited and not the bound itself. I also add a NaN standard error and a NaN factor, since NaN is tried only in the centre today.

The second problem is a wrong operand. In the cut-off table the row for IQ 64.93 passes the double 64.93 as the centre, but its expected bound starts from 64.93L. That is a different number, because the long double literal is closer to the decimal than the double is. Both 64.93 and the bound near 70.447 lie between 64 and 128, where doubles are 2^-46 apart, so the error of the double can reach half of that step. That is enough in principle to push an expected value to the neighbouring double.

The row presumably passes today because the gap happens not to cross a rounding boundary, so this is an expectation that is right by luck. Starting from 64.93 without the suffix gives the expression the value the function receives, and the product keeps the sum in long double as before. I considered dropping the hand-written bound and calculating it in the loop from the row's fields, but then each row would no longer say for itself which sign belongs to its direction, and that is part of what the table checks.

The cut-off table also tests equality only without spread, where the bound is the centre and no arithmetic takes place. A centre of 64 with standard error 2 and factor 1.5 gives exactly 67, and so does a centre of 70 when testing above. Against a cut-off of 67 neither is beyond. Against the next double on the far side, obtained with std::nextafter, both are. A tolerance slipped into the comparison, or a non-strict operator, would then show up in either direction. I also add a row without spread whose centre does lie above its cut-off, because the last one in the table expects false.

The refusals after that table are three single checks: a lower bound near -3.3e308, a NaN cut-off and a NaN centre, the last two only when testing below. TestAgainstCutoff has two formulas selected by the direction, so a check placed in just one branch would pass. I turn these into a small table that keeps the three inputs and adds the other direction for each, together with a NaN standard error and a NaN quantile. A name per row also makes a failure easier to read than a bare EXPECT_FALSE, and has_value() says directly that the question is whether a result exists.

Overflow needs a counterpart that succeeds. The centre -1e308 with standard error 1e308 and the 1 % quantile overflows when testing above, but when testing below the bound is about 1.33e308 and fits. The header ties the refusal to the bound being tested, so this must give a result. A function that formed both bounds and refused if either overflowed would be wrong, and nothing catches that now. Both such inputs go into the table of successful cases, with a cut-off of 0 that neither bound lies beyond.

For ProbabilityBeyondCutoff the only row with a NaN standard error has its centre beyond the cut-off and expects 1, so returning 1 for any NaN standard error would pass. I add the answer 0 and the other direction. A negative standard error is not tried at all, although the header treats anything not above 0 as no spread. For centre 65, standard error -1 and cut-off 70, dividing would give Phi(-5), nearly 0, while the right answer is 1, so the row separates the two clearly. NaN in the centre or the cut-off without spread is documented to give 0, and I pin that too.

The final NaN check of that function covers a NaN centre when testing below. I run it for both directions and also with a NaN cut-off, always with a standard error of 1 so that the spread branch is the one that answers. It stays with std::isnan, because the existing comment is right that equality cannot be used.

For EstimatedTrueScore, the row called "infinite mean" passes -kInf, and the infinite score is only positive. I give each sign its own row and name them correctly. I also add bad inputs at the ends of the reliability: at 0 the score has no weight and at 1 the mean has none, so a shortcut that returned the other value would hide a NaN or an infinity. The documented rule refuses any NaN or infinite input, whatever its weight.

None of this should need a change to the calculation, since each expected value follows from the contract in the header or from exact arithmetic on the inputs. No existing check goes away: the three cut-off refusals keep their inputs, the minus infinite mean keeps its value under a truthful name, and the other rows stay as they are. If one of the new rows did fail, that would point to a real fault in the function it names, and the row should not be softened to hide it.

@@ -194,7 +194,15 @@
         {"NaN score", kNaN, 100, 15, 0.9, false},
         {"NaN mean", 110, kNaN, 15, 0.9, false},
         {"infinite score", kInf, 100, 15, 0.9, false},
-        {"infinite mean", 110, -kInf, 15, 0.9, false},
+        {"minus infinite score", -kInf, 100, 15, 0.9, false},
+        {"infinite mean", 110, kInf, 15, 0.9, false},
+        {"minus infinite mean", 110, -kInf, 15, 0.9, false},
+        // At reliability 0 the score has no weight in the estimate, and at 1 the mean has none. A
+        // bad one is refused all the same.
+        {"NaN score, reliability 0", kNaN, 100, 15, 0, false},
+        {"infinite score, reliability 0", kInf, 100, 15, 0, false},
+        {"NaN mean, reliability 1", 110, kNaN, 15, 1, false},
+        {"infinite mean, reliability 1", 110, kInf, 15, 1, false},
     };
     for (const Case& c : estimateCases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +276,24 @@
         {"bound beyond the double range", 1e308, 1e308, kZKl5Percent, 0, std::nullopt},
         {"quotient beyond a 64-bit integer", 1e300, 1, kZKl5Percent, 2, std::nullopt},
         {"NaN centre", kNaN, 1, kZKl5Percent, 0, std::nullopt},
+        {"NaN standard error", 100, kNaN, kZKl5Percent, 0, std::nullopt},
+        {"NaN quantile", 100, 1, kNaN, 0, std::nullopt},
+        // In the rows without an interval so far both bounds fail. From here on at most one does,
+        // which must be enough. First the double range: the bounds are 0 and 2e308, or -2e308 and
+        // 0, and 0 can always be rounded.
+        {"only the upper bound beyond the double range", 1e308, 1e308, 1, 0, std::nullopt},
+        {"only the lower bound beyond the double range", -1e308, 1e308, 1, 0, std::nullopt},
+        // Then the 64-bit integer, whose largest value is about 9.22e18. The rows that fit show
+        // that it is the one bound past the limit that costs the interval, not the size as such.
+        {"both bounds within a 64-bit integer", 7e18, 1e18, 2, 0, Interval{5e18, 9e18}},
+        {"only the upper bound beyond a 64-bit integer", 8e18, 1e18, 2, 0,
+         std::nullopt}, // 6e18, 1e19
+        {"both negative bounds within a 64-bit integer", -7e18, 1e18, 2, 0,
+         Interval{-9e18, -5e18}},
+        {"only the lower bound beyond a 64-bit integer", -8e18, 1e18, 2, 0,
+         std::nullopt}, // -1e19, -6e18
+        // The upper bound 1e17 would fit, but its quotient by 0.01 is 1e19.
+        {"only the upper quotient beyond a 64-bit integer", 8e16, 1e16, 2, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +329,7 @@
         {"T 36 below 40 at 10 %", 36, 3, z10, 40, below, 36 + 3.0L * z10, true},
         // 64.93 + 1.6449 * 3.3541 = 70.447: reads 70, but lies above 70.43.
         {"IQ 64.93 below 70.43", 64.93, kSem95, z5, 70.43, below,
-         64.93L + z5 * static_cast<long double>(kSem95), false},
+         64.93 + z5 * static_cast<long double>(kSem95), false}, // the double 64.93, as passed
         {"IQ 65, regression, below 70", kEstimate65, kSee95, z5, 70, below,
          kEstimate65 + z5 * static_cast<long double>(kSee95), false}, // 72.13
         {"IQ 65, regression, below 73", kEstimate65, kSee95, z5, 73, below,
@@ -315,6 +341,19 @@
         {"no spread, below", 65, 0, z5, 70, below, 65, true},
         {"no spread, on the cut-off", 65, 0, z5, 65, below, 65, false},
         {"no spread, above, on the cut-off", 70, 0, z5, 70, above, 70, false},
+        {"no spread, above", 75, 0, z5, 70, above, 75, true},
+        // With a spread and a bound of exactly 67: on the cut-off it is not beyond, but a cut-off
+        // one double further out is enough.
+        {"spread, below, on the cut-off", 64, 2, 1.5, 67, below, 67, false},
+        {"spread, below, next double", 64, 2, 1.5, std::nextafter(67.0, kInf), below, 67, true},
+        {"spread, above, on the cut-off", 70, 2, 1.5, 67, above, 67, false},
+        {"spread, above, next double", 70, 2, 1.5, std::nextafter(67.0, -kInf), above, 67, true},
+        // Only the bound that is tested has to fit a double. The one on the other side of the
+        // centre would be about -3.3e308 in the first row and 3.3e308 in the second.
+        {"below, lower bound out of range", -1e308, 1e308, kZOneSided1Percent, 0, below,
+         -1e308 + kZOneSided1Percent * static_cast<long double>(1e308), false}, // 1.33e308
+        {"above, upper bound out of range", 1e308, 1e308, kZOneSided1Percent, 0, above,
+         1e308 - kZOneSided1Percent * static_cast<long double>(1e308), false}, // -1.33e308
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,13 +364,34 @@
         EXPECT_EQ(test->bound, static_cast<double>(c.bound));
         EXPECT_EQ(test->beyond, c.beyond);
     }
-    // The bound would be about -3.3e308, beyond the double range. EXPECT_FALSE asks here whether
-    // the optional is empty, not whether the bound misses the cut-off.
-    EXPECT_FALSE(TestAgainstCutoff(-1e308, 1e308, kZOneSided1Percent, 0, above));
-    // The bound could be formed here, but no comparison with a NaN cut-off means anything, so
-    // there is no result at all.
-    EXPECT_FALSE(TestAgainstCutoff(65, 3, z5, kNaN, below));
-    EXPECT_FALSE(TestAgainstCutoff(kNaN, 3, z5, 70, below));
+
+    // Each reason for having no result, in both directions, since each direction has a bound of
+    // its own.
+    struct NoValueCase {
+        const char* name;
+        double centre, se, z, cutoff;
+        CutoffDirection direction;
+    };
+    const NoValueCase noValueCases[] = {
+        // The bound would be about -3.3e308 or 3.3e308, beyond the double range.
+        {"lower bound beyond the double range", -1e308, 1e308, kZOneSided1Percent, 0, above},
+        {"upper bound beyond the double range", 1e308, 1e308, kZOneSided1Percent, 0, below},
+        // The bound could be formed here, but no comparison with a NaN cut-off means anything, so
+        // there is no result at all.
+        {"NaN cut-off, below", 65, 3, z5, kNaN, below},
+        {"NaN cut-off, above", 65, 3, z5, kNaN, above},
+        {"NaN centre, below", kNaN, 3, z5, 70, below},
+        {"NaN centre, above", kNaN, 3, z5, 70, above},
+        {"NaN standard error, below", 65, kNaN, z5, 70, below},
+        {"NaN standard error, above", 65, kNaN, z5, 70, above},
+        {"NaN quantile, below", 65, 3, kNaN, 70, below},
+        {"NaN quantile, above", 65, 3, kNaN, 70, above},
+    };
+    for (const NoValueCase& c : noValueCases) {
+        SCOPED_TRACE(c.name);
+        // The question is whether the optional is empty, not whether the bound misses the cut-off.
+        EXPECT_FALSE(TestAgainstCutoff(c.centre, c.se, c.z, c.cutoff, c.direction).has_value());
+    }
 }
 
 // The probability that the true score lies beyond the cut-off, and without spread whether the
@@ -363,7 +423,20 @@
         {"no spread, short of it", 100, 0, 70, CutoffDirection::Below, 0},
         {"no spread, on it, above", 70, 0, 70, CutoffDirection::Above, 0},
         {"no spread, on it, below", 70, 0, 70, CutoffDirection::Below, 0},
+        {"no spread, beyond, above", 75, 0, 70, CutoffDirection::Above, 1},
+        {"no spread, short of it, above", 65, 0, 70, CutoffDirection::Above, 0},
         {"NaN standard error counts as none", 65, kNaN, 70, CutoffDirection::Below, 1},
+        {"NaN standard error, short of it", 100, kNaN, 70, CutoffDirection::Below, 0},
+        {"NaN standard error, above", 75, kNaN, 70, CutoffDirection::Above, 1},
+        // A negative standard error counts as none too. As a divisor it would turn the answer
+        // round: Phi(-5) instead of 1 in the first row.
+        {"negative standard error, beyond", 65, -1, 70, CutoffDirection::Below, 1},
+        {"negative standard error, short of it", 75, -1, 70, CutoffDirection::Below, 0},
+        // Without spread a NaN is not beyond anything, and nothing is beyond a NaN.
+        {"no spread, NaN centre, below", kNaN, 0, 70, CutoffDirection::Below, 0},
+        {"no spread, NaN centre, above", kNaN, 0, 70, CutoffDirection::Above, 0},
+        {"no spread, NaN cut-off, below", 65, 0, kNaN, CutoffDirection::Below, 0},
+        {"no spread, NaN cut-off, above", 65, 0, kNaN, CutoffDirection::Above, 0},
         {"quotient beyond the double range", 0, 1e-300, 1e300, CutoffDirection::Below, 1},
         {"quotient beyond it, other side", 0, 1e-300, 1e300, CutoffDirection::Above, 0},
     };
@@ -373,7 +446,12 @@
     }
     // The function returns a plain double, so NaN stands for no answer; NaN never equals itself,
     // which rules out EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(ProbabilityBeyondCutoff(kNaN, 1, 70, CutoffDirection::Below)));
+    const CutoffDirection directions[] = {CutoffDirection::Below, CutoffDirection::Above};
+    for (const CutoffDirection direction : directions) {
+        SCOPED_TRACE(direction == CutoffDirection::Below ? "below" : "above");
+        EXPECT_TRUE(std::isnan(ProbabilityBeyondCutoff(kNaN, 1, 70, direction)));
+        EXPECT_TRUE(std::isnan(ProbabilityBeyondCutoff(65, 1, kNaN, direction)));
+    }
 }
 
 } // namespace
